When the norm editor refuses to save because one of the component values may not be stored, it shows the error and leaves the user where they were. The message names a component and a level, but there are 124 components at three levels spread over eleven tabs, so the user has to hunt for the right box. After the message is closed, the editor should take the user to the value it complained about, on its tab, focused and selected for retyping, provided its level box is shown. The message itself and the refusal stay as they are.

saveGroup hands the group to NormStorage inside a try block, and any DbError ends in the same catch: Msg::error shows e.fullText() and the function returns false. A value that may not be stored is refused by this route, because NormStorage checks the values before it writes and throws DbError when one fails. The window then stays exactly as it was, with whichever component tab and focus it had.

That is awkward because of the size of the form. A group has 124 components at three levels, spread over eleven tabs, and the refusal is about a single edit. The message names the component and the level, yet finding that edit is left to the user. The dialog already has what it needs to go there: levelEdit gives the edit for a component and a level, and the component's entry in NormFieldTable carries its tab number.

The first question is how to learn which value the message is about. DbError carries texts and a few flags but no component or level, so the place has to be worked out from the group. Looping over the components and levels and taking the first value that isStorable rejects looks sufficient, but NormStorage::valuesProblem promises only "the first" bad value and does not say whether it walks by component or by level. With two bad values the dialog could name one and focus the other. So refusedValue takes the text of valuesProblem for the whole group, then puts each unstorable value alone into an otherwise empty NormGroup and looks for the one that yields the same text. Empty values are storable, so such a group has only that one problem to report.

I considered checking the values before the call to CatalogueSaveDialog::save, much as an empty head field is caught early. That would duplicate a check that NormStorage owns, and it would need its own message box. Doing the work in the catch, after Msg::error, keeps the existing message, its title and the false result, and adds only the move to the edit. It also puts setFocus after the box has closed, so the focus is not taken back by the message.

Take "abc" typed at level B of a component whose tab number is 7, while the user is on the first tab. At present the error appears, saveGroup returns false and the first tab is still in front. With the change the same error appears and false is still returned, but m_componentTabs moves to index 6, because the tab numbers start at 1, and the edit holding "abc" has the focus with its text selected. If a second component also holds "xyz", the edit chosen is the one whose lone text equals the message; after it is corrected, the next save leads to the other.

A DbError can also come from a failed statement or a lost connection. When the values are all storable, valuesProblem returns an empty text, refusedValue returns nothing, and the window stays put as it does now. The search itself runs no SQL, so it is safe to call after a connection failure. It works on the local group, which I expect a refused save to leave with the values that were entered.

The level boxes can be hidden: the catalogue calls setAdequateBoxesVisible according to the norm set before it opens the editor. A stored group could probably hold an old bad value in such a box. Switching tabs and focusing an invisible edit would only confuse, so I test whether the edit's parent box is hidden and, if so, leave the window alone; the message still names the value. Showing the box instead would override the catalogue's choice.

A test should type an unstorable value on a tab other than the current one, save, and check that there is one error message, that the component tab has changed and that the right edit is the dialog's focusWidget with its text selected. A second case with two bad values should pin that the focused edit matches the named one, and a third that a hidden level box leaves the tab unchanged. The description at the top of the source should mention the new step, and std::optional calls for its own include.

@@ -6,8 +6,8 @@
  * component's edit at a level through them. Each showing by the program runs loadContents, which
  * clears the edits, reads the requested group in change mode, and records m_unchanged, against
  * which isModified compares enteredGroup. saveGroup checks the head, writes through
- * CatalogueSaveDialog and NormStorage, takes on the stored ident and emits normSaved; reject asks
- * about unsaved changes first.
+ * CatalogueSaveDialog and NormStorage, takes on the stored ident and emits normSaved; when a value
+ * is refused, it goes to that value's edit. reject asks about unsaved changes first.
  */
 #include "norms/NormEditorDialog.h"
 
@@ -35,12 +35,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Used both as each level box's inner margin and to find where the box's first edit starts, so the
 // two must stay one value for the labels to line up.
 constexpr int kBoxInnerMargin = 8;
 constexpr int kValueEditWidth = 60;
+
+// Where a component value stands in the editor.
+struct ValuePlace {
+    int componentNumber;
+    NormLevel level;
+};
+
+// The value that NormStorage::valuesProblem names for the group; none when every value can be
+// stored. Each unstorable value is tried alone in an empty group, and the one that gives the same
+// message is the one the user reads about, whatever order the storage checks them in.
+std::optional<ValuePlace> refusedValue(const NormGroup &group)
+{
+    const QString problem = NormStorage::valuesProblem(group);
+    if (problem.isEmpty())
+        return std::nullopt;
+    for (const NormFieldTable::ComponentField &field : NormFieldTable::componentFields()) {
+        for (NormLevel level : kNormLevels) {
+            const QString value = group.value(level, field.number);
+            if (NormStorage::isStorable(value))
+                continue;
+            NormGroup alone;
+            alone.setValue(level, field.number, value);
+            if (NormStorage::valuesProblem(alone) == problem)
+                return ValuePlace{field.number, level};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 NormEditorDialog::NormEditorDialog(Database &database, QWidget *parent)
@@ -440,6 +469,17 @@
             return false;
     } catch (const DbError &e) {
         Msg::error(QStringLiteral("Błąd"), e.fullText(), this);
+        // A refused value is brought into view, ready to be typed over. One in a hidden level box
+        // is left alone, as the user could not see it there.
+        if (const std::optional<ValuePlace> place = refusedValue(group)) {
+            QLineEdit *valueEdit = levelEdit(place->componentNumber, place->level);
+            if (!valueEdit->parentWidget()->isHidden()) {
+                // Tab numbers start at 1.
+                m_componentTabs->setCurrentIndex(NormFieldTable::field(place->componentNumber).tab - 1);
+                valueEdit->setFocus();
+                valueEdit->selectAll();
+            }
+        }
         return false;
     }
     // From now on the window shows the stored group: a further "Zapisz" rewrites it
